The tests of `supports` look for fragments of its result table anywhere in the output. Rows in the wrong order, an extra row or a wrong per-size count at a middle support would pass unnoticed, although users choose a minimum support from this table. Please have these tests check the table's rows as a whole, in order and with every cell pinned except the memory figure. Please also cover itemsets of three values, and a lowest support that either meets the itemset budget exactly or passes it by one. The tool itself stays as it is.

The `supports` tests share one habit: they call `run.out.find` with the leading cells of a row and expect a match somewhere in the output. In the first test that is done for 0.75, 0.5 and 0.25, and once more for the end of a row, " | 4 3 |\n". Each search is independent of the others, so together they say that four fragments exist. They do not say that the fragments form one table.

The first gap is order. The supports are passed as 0.25,0.75,0.5 and the test is meant to see them come out from the highest down, but no check relates the position of one row to another. If the tool printed the rows as given, 0.25 first, each `find` would still succeed. A repeated or surplus row would pass for the same reason.

The second gap is the last cell. For 0.75 and 0.5 the search stops before the memory column, so the counts per size in those rows are never looked at. For 0.25 the text " | 4 3 |\n" is searched separately and is not tied to the 0.25 row. A 0.5 row that ended in "1 2" instead of "2 1" would go through today.

The reason for the fragments is sound: the memory column holds a figure that these tests deliberately leave free. What is missing is a way to leave that one cell free without giving up the rest of the row. So I want a small helper, `TableRows`, which takes the output and returns the rows as printed, with a memory figure replaced by "*". A test can then compare the whole body of the table with one literal.

I considered comparing positions, that is, checking that the match for 0.75 comes before the one for 0.5. That would settle the order but not surplus rows, and the last cells would still need separate searches. Splitting rows into a struct with a field per column would work too, but cells such as "more than 2" and "1 or more" are text, so all fields would be strings. A plain string keeps the expected table readable next to the hand-made arithmetic, and gtest prints a line-by-line difference when two multi-line strings differ.

The helper starts after the rule line, "|---|---|---|---|---|---|---|\n", which the first test already expects directly before the rows. It reads on while a line starts with "|" and stops at the first line that does not, so the sentence about the chosen support stays out of the result. If the rule is absent, it returns an empty string and the comparison fails, with the full output printed beside it.

The memory cell is the sixth, so it lies between the sixth and the seventh bar. An empty cell is printed as a single space between two bars, and the helper must not turn that into "*". It replaces the content only when the two bars are more than two characters apart. This matters for the row that is not mined, where the expected text is "| 0.25 | 1 | more than 2 | | | | (not mined: a higher support passed it) |". There the empty memory cell is part of what is being checked. Conversely, a mined row now has to show something in that cell.

Take the 0.5 row of `kSmall` as an example. x is in 3 records, y in 3 and (x, y) in 2, which gives 3 itemsets, largest size 2 and 8 contained. The present check matches "| 0.5 | 2 | 3 | 2 | 8 | " and ignores what follows. The new check expects "| 0.5 | 2 | 3 | 2 | 8 | * | 2 1 |", between the rows for 0.75 and 0.25. The trailing "2 1" follows from the same count: two single items and one pair. For 0.75 only the two items remain, so its last cell is "2".

In the budget test, the first run asks for 0.75, 0.5 and 0.25 with a budget of 2. The 0.75 row is not checked there now; it has 2 itemsets, meets the budget and belongs in the expected table. The 0.5 row already shows plain figures rather than "more than 2", so its last cell should be the plain "2 1" as well. The sentence that names the choice is checked only up to "0.75", while the first test also expects the "(-s 0.25)" that follows its support. I can require "(-s 0.75)" here in the same form.

The second run of that test stops after the four single items. Its row is checked in two halves today, the leading cells and the "(stopped after size 1)" text. They can become one line, "| 0.25 | 1 | more than 3 | 1 or more | 8 or more | * | 4 (stopped after size 1) |", which also shows that it is the only row. The test with missing values and left-out columns asks for 0.5 and gets the same single row as `kSmall`, so it can use the same form.

With two columns an itemset cannot hold more than two values, so `kSmall` cannot show whether the largest size and the counts per size go on correctly. I want a second small table, `kWide`, with the records x,y,p twice, x,y,q once and w,z,q once. At 0.75 the itemsets are x, y and (x, y), each in 3 records, which makes 9 contained. At 0.5 there are four items, three pairs and (x, y, p), so 8 itemsets of largest size 3, and the contained count is 10 + 7 + 2 = 19.

At 0.25 the threshold is one record, which gives an independent way to check the arithmetic. Each record of three values has 3 + 3 + 1 = 7 non-empty subsets, so four records contain 4 * 7 = 28. The different ones are 6 items, 8 pairs and 3 triples, 17 in all. The expected row is "| 0.25 | 1 | 17 | 3 | 28 | * | 6 8 3 |".

The edge of the budget deserves its own case at the lowest support. `kSmall` has 7 itemsets at 0.25, so a budget of 7 should choose 0.25 and a budget of 6 should fall back to 0.5. In both cases the full 0.25 row should appear: with a budget of 6 the seventh itemset is the one that passes it, and it is also the last. That is the same situation as 0.5 with a budget of 2, where the full row is already expected. A budget of 5 would be different, because one itemset would be left after passing it, and the present checks do not settle what the row then says. I leave that case out.

All of this stays within the test code. The helper needs `std::istringstream`, so `<sstream>` should be included directly, although the shared test header already brings it in. The comments that explain the searches by leading cells have to change with the checks, and the hand-made sums should stay beside the rows they justify. The existing checks on the exit status, the title and the final sentence remain, with the output printed on failure where it was missing.

@@ -2,6 +2,7 @@
 // runs them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // Four records: a = x in 3, a = w in 1, b = y in 3, b = z in 1; the pairs
 // (x, y) in 2, (x, z) and (w, y) in 1.
 const char kSmall[] = "a,b\nx,y\nx,y\nx,z\nw,y\n";
+
+// Four records of three values: x and y in 3, p and q in 2, w and z in 1.
+const char kWide[] = "a,b,c\nx,y,p\nx,y,p\nx,y,q\nw,z,q\n";
+
+// The rows of the result table in `out`, in the order printed. A figure in the memory column reads
+// "*", since the tests leave it free; an empty cell stays empty.
+std::string TableRows(const std::string& out) {
+  const std::string rule = "|---|---|---|---|---|---|---|\n";
+  const size_t head = out.find(rule);
+  if (head == std::string::npos) return "";
+  std::istringstream lines(out.substr(head + rule.size()));
+  std::string rows;
+  for (std::string line; std::getline(lines, line) && line.rfind('|', 0) == 0;) {
+    // The memory cell lies between the sixth bar and the seventh.
+    size_t bar = 0;
+    for (int i = 0; i < 5 && bar != std::string::npos; ++i) bar = line.find('|', bar + 1);
+    const size_t end = bar == std::string::npos ? bar : line.find('|', bar + 1);
+    // An empty cell is a single space between its bars.
+    if (end != std::string::npos && end - bar > 2) line.replace(bar + 1, end - bar - 1, " * ");
+    rows += line + "\n";
+  }
+  return rows;
+}
 
 // Pins the whole arithmetic of the result table on kSmall, whose counts can be checked by hand,
 // with the supports given out of order.
@@ -24,20 +48,22 @@
       "small.csv: 4 records (4 with a value), 2 columns, 4 items (column = value)\n\n"
       "| support | t | itemsets | largest | contained | memory | per size |\n"
       "|---|---|---|---|---|---|---|\n";
-  // Only the text up to the first row is compared whole. The rows are searched for their leading
-  // cells instead, which leaves the figure in the memory column free.
+  // The text up to the first row is compared as it stands, the rows with the memory figure masked.
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  // t, itemsets, largest size, contained itemsets (the supports added up).
-  EXPECT_NE(run.out.find("| 0.75 | 3 | 2 | 1 | 6 | "), std::string::npos) << run.out;
-  // t is 2 of 4 records: x in 3, y in 3 and (x, y) in 2 make 3 itemsets, and 3 + 3 + 2 = 8
+  // t, itemsets, largest size, contained itemsets (the supports added up), memory, and the
+  // itemsets of each size.
+  // 0.75: t is 3 of 4 records, which x and y reach, so 3 + 3 = 6 contained.
+  // 0.5: t is 2 of 4 records: x in 3, y in 3 and (x, y) in 2 make 3 itemsets, and 3 + 3 + 2 = 8
   // contained.
-  EXPECT_NE(run.out.find("| 0.5 | 2 | 3 | 2 | 8 | "), std::string::npos) << run.out;
-  // At t = 1 the rare items and pairs count too: the items add up to 3 + 1 + 3 + 1 = 8 and the
-  // pairs to 2 + 1 + 1 = 4, hence 12.
-  EXPECT_NE(run.out.find("| 0.25 | 1 | 7 | 2 | 12 | "), std::string::npos) << run.out;
-  // Per size, 4 single items and 3 pairs, the 7 itemsets of the lowest support.
-  EXPECT_NE(run.out.find(" | 4 3 |\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("within 1000000 itemsets: 0.25 (-s 0.25)"), std::string::npos);
+  // 0.25: at t = 1 the rare items and pairs count too: the 4 items add up to 3 + 1 + 3 + 1 = 8 and
+  // the 3 pairs to 2 + 1 + 1 = 4, hence 12.
+  EXPECT_EQ(TableRows(run.out),
+            "| 0.75 | 3 | 2 | 1 | 6 | * | 2 |\n"
+            "| 0.5 | 2 | 3 | 2 | 8 | * | 2 1 |\n"
+            "| 0.25 | 1 | 7 | 2 | 12 | * | 4 3 |\n")
+      << run.out;
+  EXPECT_NE(run.out.find("within 1000000 itemsets: 0.25 (-s 0.25)"), std::string::npos)
+      << run.out;
 }
 
 // Covers both ways a row can end: a support whose mining passes the budget, and a lower one that
@@ -50,27 +76,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The support that passes the budget still gets its full row here, because its third itemset is
   // also its last.
-  EXPECT_NE(run.out.find("| 0.5 | 2 | 3 | 2 | 8 | "), std::string::npos) << run.out;
   // A lower support keeps every itemset of a higher one, so 0.25 can be reported as more than 2
-  // without mining; only its t is filled in.
-  EXPECT_NE(run.out.find("| 0.25 | 1 | more than 2 | | | | (not mined: a higher support "
-                         "passed it) |"),
-            std::string::npos)
+  // without mining; its t is filled in, and its memory cell is empty like the two before it.
+  EXPECT_EQ(TableRows(run.out),
+            "| 0.75 | 3 | 2 | 1 | 6 | * | 2 |\n"
+            "| 0.5 | 2 | 3 | 2 | 8 | * | 2 1 |\n"
+            "| 0.25 | 1 | more than 2 | | | | (not mined: a higher support passed it) |\n")
       << run.out;
   // The choice falls back to the last support that stayed within the budget, not to the one that
   // passed it.
-  EXPECT_NE(run.out.find("within 2 itemsets: 0.75"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("within 2 itemsets: 0.75 (-s 0.75)"), std::string::npos) << run.out;
 
   // The four items pass 3 before the pairs are counted.
   run = Run({"supports", "--supports", "0.25", "--max-itemsets", "3", "small.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Mining ended early, so size and contained count are lower bounds: the four items alone give 3
   // + 1 + 3 + 1 = 8.
-  EXPECT_NE(run.out.find("| 0.25 | 1 | more than 3 | 1 or more | 8 or more | "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(" | 4 (stopped after size 1) |"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("None of these supports stays within 3 itemsets."), std::string::npos);
+  EXPECT_EQ(TableRows(run.out),
+            "| 0.25 | 1 | more than 3 | 1 or more | 8 or more | * | 4 (stopped after size 1) |\n")
+      << run.out;
+  EXPECT_NE(run.out.find("None of these supports stays within 3 itemsets."), std::string::npos)
+      << run.out;
 }
 
 // Runs the table options together and expects the figures kSmall gave, so a column left in by
@@ -89,8 +115,8 @@
             std::string::npos)
       << run.out;
   // The same row as for kSmall: 0.5 gives t = 2 over the 4 records with a value, and "?" adds no
-  // item.
-  EXPECT_NE(run.out.find("| 0.5 | 2 | 3 | 2 | 8 | "), std::string::npos) << run.out;
+  // item, which leaves x, y and their pair.
+  EXPECT_EQ(TableRows(run.out), "| 0.5 | 2 | 3 | 2 | 8 | * | 2 1 |\n") << run.out;
 
   // No itemset at the lowest support asked: the warning of fpof's runs.
   const Outcome none = Run({"supports", "--supports", "1", "semi.csv", "--delimiter", ";",
@@ -104,6 +130,27 @@
                           "of 4 records: -s 0.75 or lower gives itemsets"),
             std::string::npos)
       << none.err;
+}
+
+// Goes past the pairs, where the two columns of kSmall end: the largest size reaches 3, and the
+// last cell gets a third count.
+TEST_F(ToolTest, SupportsCountsItemsetsOfThreeValues) {
+  WriteFile(dir_ / "wide.csv", kWide);
+  const Outcome run = Run({"supports", "--supports", "0.25,0.75,0.5", "wide.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("wide.csv: 4 records (4 with a value), 3 columns, 6 items"),
+            std::string::npos)
+      << run.out;
+  // 0.75: x, y and (x, y) are in 3 records each, 9 contained.
+  // 0.5: the items x, y, p and q add up to 3 + 3 + 2 + 2 = 10, the pairs (x, y), (x, p) and (y, p)
+  // to 3 + 2 + 2 = 7, and (x, y, p) is in 2, hence 19.
+  // 0.25: at t = 1 every part of a record counts. Three values have 3 + 3 + 1 = 7 parts, so the 4
+  // records contain 28; the different ones are 6 items, 8 pairs and 3 triples.
+  EXPECT_EQ(TableRows(run.out),
+            "| 0.75 | 3 | 3 | 2 | 9 | * | 2 1 |\n"
+            "| 0.5 | 2 | 8 | 3 | 19 | * | 4 3 1 |\n"
+            "| 0.25 | 1 | 17 | 3 | 28 | * | 6 8 3 |\n")
+      << run.out;
 }
 
 // Checks the chosen support twice: by the line that announces it, and by comparing the scores with
@@ -128,6 +175,27 @@
   EXPECT_NE(all.err.find("minimum support 0.3 (an itemset is frequent in 1 of the 4"),
             std::string::npos)
       << all.err;
+}
+
+// The budget of supports is inclusive too: the 7 itemsets of kSmall at 0.25 fit a budget of 7 and
+// pass one of 6.
+TEST_F(ToolTest, SupportsChoosesUpToTheBudgetItself) {
+  WriteFile(dir_ / "small.csv", kSmall);
+  const struct {
+    const char* budget;
+    const char* choice;
+  } cases[] = {{"7", "within 7 itemsets: 0.25 (-s 0.25)"}, {"6", "within 6 itemsets: 0.5 (-s 0.5)"}};
+  for (const auto& c : cases) {
+    const Outcome run = Run({"supports", "--supports", "0.25,0.5", "--max-itemsets", c.budget,
+                             "small.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The seventh itemset is the last, so the row is full even where it passes the budget.
+    EXPECT_EQ(TableRows(run.out),
+              "| 0.5 | 2 | 3 | 2 | 8 | * | 2 1 |\n"
+              "| 0.25 | 1 | 7 | 2 | 12 | * | 4 3 |\n")
+        << run.out;
+    EXPECT_NE(run.out.find(c.choice), std::string::npos) << run.out;
+  }
 }
 
 // --id and --na take one text each, so that the input file may follow.
